The Windows-style calls for folders and files take "/" as the separator and treat "\" as an ordinary character of a name, but the name tests use no path with a backslash. Code ported from Windows easily gets this wrong. The tests should pin that making, removing, deleting, moving and copying act on the one literal name, and leave a same-looking path inside a folder alone.

The header for these calls says that paths are native: "/" separates folders, and "\" is an ordinary character for the file calls, while the Path* text helpers treat it as a separator too. The present checks at the end of the CreateDirectoryW test only confirm that "new" became a real folder. The checks that close the last CopyFileW test read "ro" and "src" and make sure "x" is absent. None of these names holds a backslash, so they would still pass if a layer function began to turn "\" into "/" before reaching Linux. Two separator rules in one header make that slip plausible.

For CreateDirectoryW I extend the existing test, because the `stat` structure and the S_ISDIR check are already there. The useful name is "missing\\child" as a C++ literal, with no folder called "missing" present. Taken literally, it is one name directly below the test root, so the call returns TRUE and `stat` finds a folder. If the name were split, the parent would be missing and the call would fail with ERROR_PATH_NOT_FOUND. I also check that "missing" still does not exist, which catches a version that splits the name and quietly creates the parent.

RemoveDirectoryW, DeleteFileW, MoveFileW and CopyFileW get one new test of their own, because they need a common layout: a real folder "dir" holding "file" and "sub", next to names that merely look like paths into it. Spreading single lines over the tests of each function would repeat that setup and hide the shared rule. The decoys matter, since a wrongly split name then reaches something real and either the return value or the surviving content gives it away. I prepare and inspect the files with the POSIX-based helpers, so the tests do not rely on the calls they check.

Two inputs show the difference. CopyFileW from "src" to "dir\\file" with bFailIfExists TRUE must succeed, because no such literal name exists yet; a split name would meet "dir/file" and fail with ERROR_FILE_EXISTS. DeleteFileW on "gone\\file" must give ERROR_FILE_NOT_FOUND, since the name lies directly in the existing root; a split name would report the missing folder with ERROR_PATH_NOT_FOUND. Today neither input is tried in these checks, so either wrong result would go unnoticed there.

At the end, "dir/file" must still read "inside" and "dir/sub" must still exist, which proves that the move and the folder removal stayed on the literal names. The move is checked from both sides: "dir\\moved" holds the content, and "dir/moved" does not appear. I leave MoveFileExW out, because it probably shares its path conversion with MoveFileW and its flags raise separate questions. The layer itself needs no change, as these expectations follow from its documented path rule and from how Linux treats names.

@@ -41,6 +41,13 @@
     // folder.
     ASSERT_EQ(stat(Path("new").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // Only "/" separates folders. With no folder "missing" here, this still makes one folder, whose
+    // name holds the backslash.
+    EXPECT_TRUE(CreateDirectoryW(WPath("missing\\child").c_str(), nullptr));
+    ASSERT_EQ(stat(Path("missing\\child").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(Exists(Path("missing")));
 }
 
 TEST(RemoveDirectoryW, RemovesOnlyEmptyFolders) {
@@ -260,4 +267,32 @@
     EXPECT_FALSE(Exists(Path("x")));
 }
 
+TEST(BackslashInNames, IsAnOrdinaryCharacter) {
+    // "dir" holds entries that a call splitting its name at the backslash would reach by mistake.
+    ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("dir/sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("dir\\sub").c_str(), 0755), 0);
+    MakeFile(Path("dir/file"), "inside");
+    MakeFile(Path("src"), "source");
+
+    // TRUE refuses an existing target, so this succeeds only if "dir/file" is not taken for it.
+    EXPECT_TRUE(CopyFileW(WPath("src").c_str(), WPath("dir\\file").c_str(), TRUE));
+    EXPECT_EQ(hl_test::ReadFile(Path("dir\\file")), "source");
+    EXPECT_TRUE(MoveFileW(WPath("dir\\file").c_str(), WPath("dir\\moved").c_str()));
+    EXPECT_EQ(hl_test::ReadFile(Path("dir\\moved")), "source");
+    EXPECT_FALSE(Exists(Path("dir/moved")));
+    EXPECT_TRUE(DeleteFileW(WPath("dir\\moved").c_str()));
+    EXPECT_FALSE(Exists(Path("dir\\moved")));
+    EXPECT_TRUE(RemoveDirectoryW(WPath("dir\\sub").c_str()));
+    EXPECT_FALSE(Exists(Path("dir\\sub")));
+
+    // The name has no parent "gone" that could be missing, so the code is not PATH_NOT_FOUND.
+    EXPECT_FALSE(DeleteFileW(WPath("gone\\file").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // The entries really inside "dir" are untouched.
+    EXPECT_EQ(hl_test::ReadFile(Path("dir/file")), "inside");
+    EXPECT_TRUE(Exists(Path("dir/sub")));
+}
+
 }  // namespace
